The screen tests of the colour program leave gaps. After a selector move they check only the row left and the row reached. After a colour code they check the changed row's swatches and a few preview pixels, so a stray bar, an old pointer or damage to the rest of the screen would pass. These tests never compare the sixteen palette colours with what their codes put on a row, nor set several colours in one run. The tests should cover all of that, including colours that stay while the selector walks on and back to row 1.

The move test checks very little of the screen. It runs a script, calls row_is for the row the bar came from and for the row it reached, and looks at the pointer area at those two rows. Every other row goes unexamined. Take the case downs(4), which goes from row 1 to row 5. The present checks look at row 4 as the old row and row 5 as the new one. If row 1 kept its white bar from the start, or a red pointer stayed beside it, the case would still pass.

The colour test has the same kind of hole. It checks the interior of the choice swatch, the top outline, the default swatch and whatever the case's own check function samples. A code that repainted a neighbouring row, the palette or the function-key bar would not be noticed there.

The start screen test knows which colour belongs to each palette position, but that table is local to it and only describes the drawn palette. The colour cases type the codes 4, b, 5 and D. So in these tests the other twelve positions show a colour that is not compared with the result of typing the code beside it. I want that table shared, so that the drawing and the effect are held to the same sixteen numbers.

For moves, the natural extension is to ask row_is about all nineteen rows, with selected true for the target only. That makes the from field of MoveCase redundant, because the old row becomes one of the eighteen rows that must look unselected. The pointer area gets the same treatment: it must be cyan at every row except the target. Nothing that is checked today is lost by this.

With downs(4), row 1 has row_y(1) = 65, so its bar spans y 64 to 72. Under the present lines nothing reads those pixels. Under the new ones row_is(1, rows[1], false) demands colour 4 there with text in 14, and the rectangle from x 101 to 112 must hold colour 3. A forgotten white bar or a second pointer fails with the pixel named.

For the rest of the screen I prefer a picture comparison to a longer list of rectangles. same_pixels already takes a skip function, so I can copy the start screen and compare the moved one with it, leaving out only the places that are allowed to change. Those are the side columns, where previews come and go, the panel of rows, and the pointer's place at row 1 and at the target. The title, frame, strips, palette and function-key bar are then covered in one call.

The skipped regions need care, because a region that is too tight would demand something I cannot justify and one that is too wide would hide faults. The side columns stop above y 330, so the key bar stays in the comparison. The panel is left out with its outline, since row_is examines every bar in it directly. The pointer's place has one spare pixel above and below the nine rows of a bar, which costs nothing: the next row's place is still compared whenever that row is neither row 1 nor the target.

For a colour code the right reference is not the start screen but the picture just after the same moves without the code. From there the allowed differences are the choice swatch of that row and the side columns. This is stricter than the move comparison, because the pointer, the row's own text and all the other rows must stay as they were. For D on row 18, for instance, the picture before and after may differ only inside the swatch at x 370 to 386 and in the side columns, and the existing check already wants those cyan.

That reference needs the presses that lead to a row, and the preview test already works them out inline: one fewer past row 13, because a single press crosses the heading. I move that rule into a small function and let the preview test use it too, so the arithmetic is stated once. Row 5 still takes 4 presses and row 14 still takes 12.

The test of the sixteen codes stays on row 1, where the program starts, so each script is a single character. It expects the new colour both in the choice swatch and on the key top of the preview, and the default swatch must keep its 5. Code 8 is a useful example, since it gives colour 0 and not 8, while F gives 8. A mix-up between a code's value and its colour shows immediately.

Several colours in one run is the case I consider most valuable, because a program could repaint a row correctly while it is selected and then draw the old colour when the bar leaves. The script gives row r the code at position r % 16 and moves on. Row 1 gets 14 in place of the record's 5, row 8 gets 0 in place of 4 and row 16 gets 15 in place of 6. On each of these rows the new colour differs from the record's, so a lost change cannot hide behind an equal value.

To reuse row_is for that, it needs to know which colours the swatches should show. A pointer parameter that defaults to kColours does this, in the same form as record_file in the fixture, and calls that leave it out keep their meaning. The alternative, a second function for changed rows, would repeat the bar, text and outline checks for a single differing number.

At the end of that walk the bar is on row 18, which has no preview. The screen outside the panel must therefore equal that of a plain walk to row 18, which also shows that every preview drawn in the new colours was erased. Sixteen presses of up then lead back to row 1, and its key box must combine four of the new colours: 13 inside the box from row 18, 4 on the sides from row 11, 14 on the top from row 1 and 3 for the letter from row 12. That pins down that previews read the edited values and not the loaded ones.

All these expectations follow from behaviour the existing cases already assert one at a time, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. The extra runs are headless and in-process, so the cost is probably small. I keep the picture comparisons on page 1 only, since that is the page these tests examine after a move or a code.

@@ -53,9 +53,44 @@
   return overlay({{0, 0, kRows[row]}});
 }
 
+// The code characters in palette order and the colour each one gives; it matches the code table in
+// CodeCharactersAndNothingElseGiveColours, e.g. code 8 gives 0 and F gives 8.
+const char kCodes[] = "0123456789ABCDEF";
+const int kColourOfCode[16] = {15, 14, 13, 12, 11, 10, 9, 7, 0, 6, 5, 4, 3, 2, 1, 8};
+
+// The presses from row 1, where the bar starts, to a row. One press crosses the CLOCK: heading, so
+// rows past 13 need one fewer: row 5 takes 4 presses and row 14 takes 12.
+std::string to_row(int row) {
+  return downs(row < 13 ? row - 1 : row - 2);
+}
+
+// The places a picture comparison leaves out, because a key may change them.
+
+// The side columns above the function-key bar, where previews come and go.
+bool in_side_columns(int x, int y) {
+  return y < 330 && (x < 100 || x > 527);
+}
+
+// The panel of rows with its outline.
+bool in_panel(int x, int y) {
+  return x >= 120 && x <= 520 && y >= 50 && y <= 248;
+}
+
+// The pointer's place at a row, with one pixel to spare above and below.
+bool in_pointer(int row, int x, int y) {
+  return x >= 101 && x <= 112 && y >= row_y(row) - 2 && y <= row_y(row) + 8;
+}
+
+// A row's Your choice swatch with its outline.
+bool in_choice(int row, int x, int y) {
+  return x >= 370 && x <= 386 && y >= row_y(row) && y <= row_y(row) + 7;
+}
+
 // A row's bar, text and swatches, selected (white bar, black text and
-// outlines) or not (red bar, yellow text, white outlines).
-::testing::AssertionResult row_is(int row, const GlyphMask& text, bool selected) {
+// outlines) or not (red bar, yellow text, white outlines). The choice
+// swatch shows the row's entry in colours.
+::testing::AssertionResult row_is(int row, const GlyphMask& text, bool selected,
+                                  const int16_t* colours = kColours) {
   // row_y gives the text's top; the bar spans y-1 to y+7, nine pixel rows. For row 1 that is 64 to
   // 72, so row_y(1) is 65.
   const int y = row_y(row);
@@ -68,10 +103,10 @@
     if (!r) return r;
   // Headings have no swatches, so the bar runs on across 370–519 instead.
   if (row == 0 || row == 13) return rect_is(1, 370, y - 1, 519, y + 7, bar);
-  // The Your choice interior holds the record's colour cut to four bits (a stored 17 would show as
+  // The Your choice interior holds the row's colour cut to four bits (a stored 17 would show as
   // 1), and the Default interior holds kDefaults. Outlines are sampled only on the first swatch's
   // top edge and the second's bottom edge.
-  for (auto r : {rect_is(1, 371, y + 1, 385, y + 6, kColours[row] & 15),
+  for (auto r : {rect_is(1, 371, y + 1, 385, y + 6, colours[row] & 15),
                  rect_is(1, 469, y + 1, 483, y + 6, kDefaults[row]),
                  rect_is(1, 370, y, 386, y, outline), rect_is(1, 468, y + 7, 484, y + 7, outline)})
     if (!r) return r;
@@ -87,10 +122,7 @@
   const GlyphMask palette = text_mask("Colors and Codes");
   std::vector<GlyphMask> rows, codes;
   for (int r = 0; r < 19; ++r) rows.push_back(row_mask(r));
-  for (char c : std::string("0123456789ABCDEF")) codes.push_back(text_mask(std::string(1, c)));
-  // Colour shown for each code in palette order; it matches the code table in
-  // CodeCharactersAndNothingElseGiveColours, e.g. code 8 gives 0 and F gives 8.
-  const int colour_of_code[16] = {15, 14, 13, 12, 11, 10, 9, 7, 0, 6, 5, 4, 3, 2, 1, 8};
+  for (char c : std::string(kCodes)) codes.push_back(text_mask(std::string(1, c)));
 
   write_par(record_file());
   // With an empty script the program draws its first screen, then the end of the keys ends it with
@@ -138,10 +170,10 @@
   for (int p = 0; p < 16; ++p) {
     SCOPED_TRACE(::testing::Message() << "palette position " << p);
     // Eight swatches per line, 44 pixels apart. For p = 9: x = 156 + 44 = 200 and y = 305, so the
-    // interior is 201–221 by 306–314 in colour_of_code[9] = 6, and the code is drawn 10 pixels
+    // interior is 201–221 by 306–314 in kColourOfCode[9] = 6, and the code is drawn 10 pixels
     // left, at x 190.
     const int x = 156 + 44 * (p % 8), y = p < 8 ? 285 : 305;
-    EXPECT_TRUE(rect_is(1, x + 1, y + 1, x + 21, y + 9, colour_of_code[p]));
+    EXPECT_TRUE(rect_is(1, x + 1, y + 1, x + 21, y + 9, kColourOfCode[p]));
     // Black line along the top edge and down the right edge of each swatch.
     EXPECT_TRUE(rect_is(1, x, y, x + 22, y, 0));
     EXPECT_TRUE(rect_is(1, x + 22, y, x + 22, y + 10, 0));
@@ -204,9 +236,7 @@
     if (c.top) top = text_mask(c.top);
     if (c.letter) letter = text_mask(c.letter, 2);
     if (c.second) second = text_mask(c.second);
-    // Down presses start from row 1, and one press crosses the heading, so rows past 13 need one
-    // fewer. Row 5 takes 4 presses and row 14 takes 12.
-    run(downs(c.row < 13 ? c.row - 1 : c.row - 2));
+    run(to_row(c.row));
     const int y = row_y(c.row), x0 = c.x0;
 
     switch (c.kind) {
@@ -272,28 +302,41 @@
 
 struct MoveCase {
   std::string script;
-  int from, to;
+  int to;
 };
 
-// The old row is drawn unselected and the new one selected, the whole pointer area at the old row
-// is cyan again, and the pointer is drawn at the new row.
+// The new row alone is drawn selected, the pointer stands at it and the pointer area at every other
+// row is cyan, and the rest of the screen is as at the start.
 TEST_F(HuepadTest, MoveRedrawsBothRowsAndThePointer) {
   const MoveCase cases[] = {
-      {downs(4), 4, 5},
-      {downs(12), 12, 14},  // across the CLOCK: heading
-      {downs(12) + "<up>", 14, 12},
-      {downs(16) + "<down>", 17, 18},
-      {"<down> <down> H", 3, 2},  // a typed H moves up like the arrow
+      {downs(4), 5},
+      {downs(12), 14},  // across the CLOCK: heading
+      {downs(12) + "<up>", 12},
+      {downs(16) + "<down>", 18},
+      {"<down> <down> H", 2},  // a typed H moves up like the arrow
   };
-  write_par(record_file());
+  std::vector<GlyphMask> rows;
+  for (int r = 0; r < 19; ++r) rows.push_back(row_mask(r));
+  write_par(record_file());
+  run("");
+  const testpix::PageImage start = copy_page(1);
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.script);
-    const GlyphMask from = row_mask(c.from), to = row_mask(c.to);
     run(c.script);
-    EXPECT_TRUE(row_is(c.from, from, false));
-    EXPECT_TRUE(row_is(c.to, to, true));
+    for (int r = 0; r < 19; ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      EXPECT_TRUE(row_is(r, rows[r], r == c.to));
+      if (r != c.to) {
+        EXPECT_TRUE(rect_is(1, 101, row_y(r) - 1, 112, row_y(r) + 7, 3));
+      }
+    }
+    // The start screen has its pointer at row 1, so that place is left out as well.
+    const auto may_change = [&](int x, int y) {
+      return in_side_columns(x, y) || in_panel(x, y) || in_pointer(1, x, y) ||
+             in_pointer(c.to, x, y);
+    };
+    EXPECT_TRUE(same_pixels(copy_page(1), start, may_change));
     // The pointer is drawn at the new row.
-    EXPECT_TRUE(rect_is(1, 101, row_y(c.from) - 1, 112, row_y(c.from) + 7, 3));
     EXPECT_TRUE(rect_is(1, 101, row_y(c.to) - 1, 101, row_y(c.to) + 7, 4));
     EXPECT_TRUE(rect_is(1, 101, row_y(c.to) + 1, 105, row_y(c.to) + 5, 4));
   }
@@ -335,7 +378,14 @@
   write_par(record_file());
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.script);
+    run(to_row(c.row));
+    const testpix::PageImage before = copy_page(1);
     run(c.script);
+    // Outside the swatch and the side columns the code leaves the screen as the moves left it.
+    const auto may_change = [&](int px, int py) {
+      return in_side_columns(px, py) || in_choice(c.row, px, py);
+    };
+    EXPECT_TRUE(same_pixels(copy_page(1), before, may_change));
     const int y = row_y(c.row);
     // The selected row's choice swatch shows the new colour with a black top outline, and its
     // default swatch is unchanged.
@@ -344,6 +394,55 @@
     EXPECT_TRUE(rect_is(1, 469, y + 1, 483, y + 6, kDefaults[c.row]));
     c.check(y);
   }
+}
+
+TEST_F(HuepadTest, EachCodeGivesItsPaletteColour) {
+  const int y = row_y(1);
+  write_par(record_file());
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(::testing::Message() << "code " << kCodes[p]);
+    run(std::string(1, kCodes[p]));
+    // Row 1's choice swatch and the key top in its preview take the colour; the default stays.
+    EXPECT_TRUE(rect_is(1, 371, y + 1, 385, y + 6, kColourOfCode[p]));
+    EXPECT_TRUE(rect_is(1, 469, y + 1, 483, y + 6, kDefaults[1]));
+    EXPECT_TRUE(pixel_is(1, 44, y + 37, kColourOfCode[p]));
+  }
+}
+
+TEST_F(HuepadTest, ColoursSetOnAllRowsInOneRunStay) {
+  const GlyphMask letter = text_mask("A", 2);
+  std::vector<GlyphMask> rows;
+  for (int r = 0; r < 19; ++r) rows.push_back(row_mask(r));
+  // Row r takes the code at r % 16, on every row another colour than the record's.
+  int16_t colours[19] = {};
+  std::string script;
+  for (int r = 1; r < 19; ++r) {
+    if (r == 13) continue;
+    colours[r] = static_cast<int16_t>(kColourOfCode[r % 16]);
+    script += std::string(1, kCodes[r % 16]) + (r < 18 ? " <down> " : " ");
+  }
+  write_par(record_file());
+  run(to_row(18));
+  const testpix::PageImage plain = copy_page(1);
+  run(script);
+  for (int r = 0; r < 19; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_TRUE(row_is(r, rows[r], r == 18, colours));
+  }
+  // Row 18 has no preview, so the previews in the new colours must all be gone.
+  EXPECT_TRUE(same_pixels(copy_page(1), plain, in_panel));
+
+  // Back at row 1 (5 presses to row 12, 11 more to row 1) its key box shows the new colours of
+  // rows 18 (inside), 11 (sides), 1 (top) and 12 (letter).
+  for (int i = 0; i < 16; ++i) script += "<up> ";
+  run(script);
+  const int y = row_y(1);
+  EXPECT_TRUE(row_is(1, rows[1], true, colours));
+  EXPECT_TRUE(row_is(18, rows[18], false, colours));
+  EXPECT_TRUE(pixel_is(1, 23, y + 30, colours[18]));
+  EXPECT_TRUE(pixel_is(1, 38, y + 30, colours[11]));
+  EXPECT_TRUE(pixel_is(1, 44, y + 37, colours[1]));
+  EXPECT_TRUE(mask_is(1, 48, y + 20, letter, colours[12], colours[1]));
 }
 
 TEST_F(HuepadTest, NewBackgroundShowsInTheNextPreview) {
